The message box code in QtHost repeats itself: the plain text box is assembled separately from the general one, and the answer for a box closed without a button is worked out far from its escape button. State each once, so they cannot drift apart, with the same boxes and answers.

The one-argument MsgBox makes its own prompt, sets the text and an Ok button, runs it and deletes it. The four-argument overload also starts from makePrompt, sets the text, and for Buttons::Ok sets the same single button. The second repetition is within that overload. Its switch on buttons makes No the escape button of a YesNo box, but the answer for a box closed another way comes from two further tests of buttons at the end of the function. Someone who adds a button set or changes an escape button has to remember those trailing tests, and the compiler does not help: a forgotten set silently answers Cancel.

The plain box is simply the general one with Icon::None, Buttons::Ok and an empty caption, so I let the short overload call the long one. For the way out I keep a local Answer, wayOut, which starts as Cancel and is set in the switch, where the buttons are chosen. Deriving the answer from the escape button afterwards is an alternative, but the prompt can be deleted along with its window, so it would be unsafe to ask the box at that point. A local value outlives it. I also leave the switch that maps pressed buttons to answers alone, because its default branch already falls through to the way out.

Take a YesNo box that ends without a recognised button. Today the Buttons::Ok test fails, the Buttons::YesNo test matches and the result is Answer::No. With the change, the YesNo case has already set wayOut to Answer::No, and that is returned. For OkCancel neither test matches today and the result is Answer::Cancel, which is also the starting value of wayOut.

For MsgBox("Saved"), the box still has that text and an Ok button. The title is now set explicitly to an empty string and the icon to qtIcon(Icon::None), which should be no icon at all; that mapping is worth checking. The returned Answer is ignored, so callers still get nothing back. A test should close each of the four button sets without pressing a button and expect Ok, Cancel, No and Cancel, and should check that the plain box has no icon and no caption.

@@ -96,22 +96,19 @@
   if (m_filtering && qApp) qApp->removeEventFilter(this);
 }
 
-void QtHost::MsgBox(const QString& text) {
-  QPointer<QMessageBox> box = makePrompt();
-  box->setText(text);
-  box->setStandardButtons(QMessageBox::Ok);
-  runPrompt(box);
-  delete box;
-}
+void QtHost::MsgBox(const QString& text) { MsgBox(text, Icon::None, Buttons::Ok, QString()); }
 
 Answer QtHost::MsgBox(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
   QPointer<QMessageBox> box = makePrompt();
   box->setWindowTitle(caption);
   box->setText(text);
   box->setIcon(qtIcon(icon));
+  // The answer when the box is closed another way; it goes with the escape button.
+  Answer wayOut = Answer::Cancel;
   switch (buttons) {
     case Buttons::Ok:
       box->setStandardButtons(QMessageBox::Ok);
+      wayOut = Answer::Ok;
       break;
     case Buttons::OkCancel:
       box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -122,6 +119,7 @@
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box->setDefaultButton(QMessageBox::Yes);
       box->setEscapeButton(QMessageBox::No);
+      wayOut = Answer::No;
       break;
     case Buttons::YesNoCancel:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -141,9 +139,7 @@
     default: break;
   }
   // Closed another way: the box's way out.
-  if (buttons == Buttons::Ok) return Answer::Ok;
-  if (buttons == Buttons::YesNo) return Answer::No;
-  return Answer::Cancel;
+  return wayOut;
 }
 
 int QtHost::Ask(const QString& text, const QString& explanation, const QStringList& buttons, int defaultIndex,
